The tests that run the DirectShow graph from a video file check too little of what the capture promises. Frames are only ever disconnected after the capture has stopped, so nothing shows that a running capture can change from one sink to another without handing a frame to the wrong one. The picture check looks at the first and last rows only, so damage in between passes. No test opens a video file that does not exist. Please cover these three cases. Rows beside the border between the two colours may stay unchecked, since a colour conversion can blend them.

The file-fed test connects one Recorder, pumps window messages until five frames have arrived or 100 rounds of 20 ms have passed, and calls Stop. Only then does it call SetFrameSink with false. At that point the graph no longer delivers anything, so the disconnect proves nothing about a live capture. CCaptureVideo promises that SetFrameSink connects frames to a sink, or disconnects them when enabled is false, and nothing in that contract limits it to a stopped capture. The case worth testing is therefore a change of sink while frames are still flowing.

For that I open the file, connect a first Recorder, wait for one frame, disconnect it, connect a second Recorder and wait for one frame there. After the stop I compare times: the last frame in the first sink must be earlier than the first frame in the second. The existing test already requires strictly increasing sample times within one run, so the times order the frames reliably. If the first sink receives times 0.00 and 0.04 and the second starts at 0.12, the check passes, and the skipped frame at 0.08 does not matter because no sink was connected then. If the old sink were still being fed after the change, its last time would reach or pass 0.12 and the check would fail.

The obvious alternative is to read the first sink's count right after the disconnect and require it not to grow. That is fragile, because a callback that has already begun on the streaming thread may finish just after SetFrameSink returns, and I have no promise that the call waits for it. Sleeping before reading the count would hide this, but it would use up frames of a short clip. Comparing times tolerates such a late callback, because that frame still precedes any frame the second sink receives, provided frames come one after another on a single thread, as they probably do here.

The clip's length matters as well. The existing test needs at least five frames after connecting, so one frame for each sink is a modest demand. I deliberately ask for no more than that, and I make no claim about how many frames fall between the two connections. Both recorders are declared before the capture object, so they outlive it even if an assertion returns early.

Both tests need the message loop, since the preview window belongs to the test's thread and its messages have to be dispatched there. Recorder has its own blocking wait, but using it would leave those messages unhandled while the renderer may depend on them. I therefore move the loop into a small helper, PumpUntilFrames, with the same limit of 100 rounds and the same 20 ms sleep. The existing test calls it with 5 and still judges the result by its own count afterwards. The helper returns nothing: in the new test, an empty list of times shows that frames never arrived.

The picture check is weak in a different way. It reads row 0, decides whether red comes first, and then reads row kHeight - 1. Take a picture 160 pixels wide and 120 rows high whose row 0 is red, whose row 119 is blue and whose row 30 is green. The present checks accept it, because they never read row 30. The new loop compares row 30 with red and fails with the message "row 30". A frame with swapped or stale lines in the middle would be caught in the same way.

I do not compare every row up to the border. The video is uncompressed, but its colours may have passed through a conversion with reduced chroma resolution when it was made, and that can mix red and blue near the middle. Leaving out eight rows on each side means that, for 120 rows, the loop covers rows 0 to 51 and 68 to 119. Row 0 and the last row are still among them, so nothing that is checked today is lost. The file may be stored either way up, so row 0 still decides which colour belongs to the first half.

The length expectation on each frame is not fatal, so today a short frame would be reported and then indexed past its end by the row checks. With many more rows being read, I want a fatal size check on the last frame before the loop. For 160 by 120 pixels that is 57600 bytes, and a smaller buffer ends the test there with a clear failure.

The missing file needs neither a test video nor a window. Open is documented to return 0 when the capture runs and something non-zero otherwise, so I expect only a non-zero result. The camera test beside it expects exactly 1 and no message, but I have no basis for asking either of a file source, so the new test pins neither. It runs even where the environment names no test video.

@@ -34,6 +34,16 @@
   return true;
 }
 
+// Dispatches this thread's window messages, which the preview needs, until frames holds count
+// frames or about two seconds have passed.
+void PumpUntilFrames(Recorder& frames, size_t count) {
+  for (int i = 0; i < 100 && frames.Lengths().size() < count; ++i) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 TEST(CaptureVideoDShow, NoCameraOrAnUnknownOneFailsWithoutMessage) {
   testing::MessageLog messages;
   // No camera here: every index is past the end of the (empty) list.
@@ -41,6 +51,10 @@
   EXPECT_EQ(CreateCaptureVideo()->Open(0, 0, 320, 240, 15), 1);
   CreateCaptureVideo()->Stop();
   EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(CaptureVideoDShow, AMissingFileDoesNotOpen) {
+  EXPECT_NE(CreateFileCaptureVideo(L"no such video.avi")->Open(0, 0, 0, 0, 0), 0);
 }
 
 TEST(CaptureVideoDShow, FileFramesReachTheSinkAsRgb24AndThePreviewIsAChild) {
@@ -60,11 +74,7 @@
   EXPECT_EQ(capture->Open(0, reinterpret_cast<PreviewWindow>(owner), 0, 0, 0), 1);
   EXPECT_NE(GetWindow(owner, GW_CHILD), nullptr) << "the preview is not inside its owner";
 
-  for (int i = 0; i < 100 && frames.Lengths().size() < 5; ++i) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    std::this_thread::sleep_for(20ms);
-  }
+  PumpUntilFrames(frames, 5);
   capture->Stop();
   capture->SetFrameSink(false, nullptr);
   const size_t count = frames.Lengths().size();
@@ -76,12 +86,43 @@
   for (int32_t length : frames.Lengths()) EXPECT_EQ(length, kWidth * kHeight * 3);
   const std::vector<double> times = frames.Times();
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
-  // One half red, the other blue, whichever way up the file stores its rows.
+  // One half red, the other blue, whichever way up the file stores its rows. The eight rows on
+  // each side of the border are left out: a colour conversion may blend them.
   const std::vector<uint8_t> last = frames.Bytes();
-  const bool redFirst = RowIs(last, kWidth, 0, 0, 0, 255);
-  EXPECT_TRUE(redFirst || RowIs(last, kWidth, 0, 255, 0, 0));
-  EXPECT_TRUE(redFirst ? RowIs(last, kWidth, kHeight - 1, 255, 0, 0)
-                       : RowIs(last, kWidth, kHeight - 1, 0, 0, 255));
+  ASSERT_EQ(last.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+  const int red = RowIs(last, kWidth, 0, 0, 0, 255) ? 255 : 0;
+  for (int y = 0; y < kHeight / 2 - 8; ++y) {
+    const int mirrored = kHeight - 1 - y;
+    EXPECT_TRUE(RowIs(last, kWidth, y, 255 - red, 0, red)) << "row " << y;
+    EXPECT_TRUE(RowIs(last, kWidth, mirrored, red, 0, 255 - red)) << "row " << mirrored;
+  }
+}
+
+TEST(CaptureVideoDShow, ARunningCaptureChangesFromOneSinkToAnother) {
+  const char* path = std::getenv("QUILLON_TEST_VIDEO_FILE");
+  if (path == nullptr) GTEST_SKIP() << "needs a test video (win_devices_video.sh)";
+  HWND owner = CreateWindowExW(0, L"STATIC", L"preview", WS_OVERLAPPEDWINDOW, 0, 0, 200, 160,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  Recorder first;
+  Recorder second;
+  auto capture = CreateFileCaptureVideo(std::wstring(path, path + std::strlen(path)));
+  ASSERT_EQ(capture->Open(0, reinterpret_cast<PreviewWindow>(owner), 0, 0, 0), 0);
+  capture->SetFrameSink(true, &first);
+  PumpUntilFrames(first, 1);
+  capture->SetFrameSink(false, nullptr);
+  capture->SetFrameSink(true, &second);
+  PumpUntilFrames(second, 1);
+  capture->Stop();
+  capture->SetFrameSink(false, nullptr);
+  DestroyWindow(owner);
+
+  // By time, not by count: a frame already on its way at the change may still reach the first.
+  const std::vector<double> before = first.Times();
+  const std::vector<double> after = second.Times();
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_LT(before.back(), after.front()) << "the first sink was fed after the change";
 }
 
 }  // namespace
